The star glyph can be asked which world axis a picked point shows, and which faces belong to an axis. Clicks and highlights in the overlay layer depend on both answers, but the star's tests cover its geometry and colours only, so a wrong answer would go unnoticed.

Please add tests for both queries. Each of the six large points should report its own axis when a ray meets it, and should hand out its own faces in its own colour. The small diagonal star should show no axis, and its faces should come back turned and scaled, as drawn.

The comment at the top of the test file says what it covers: the two face sets, their vertex properties and the colours a viewer shows. That is the star as something to look at. OivCompassStar has a second role, declared in its header through axisAt and axisPart: the overlay layer asks a glyph which world axis each of its parts shows, for clicks and highlights. The opening comment does not mention that role, and the only action header included is the one for bounding boxes, so no ray is sent through the star here.

The gap matters because the two queries depend on details that a picture does not reveal. A picked face has to be matched to the right point of the star, and the faces handed out for a highlight have to be in the glyph's own frame. If +x and -x were swapped in either answer, the star would still look the same, while a click on one of those points would report the opposite axis.

The header gives me enough to decide what to expect. Each of the six large points shows its own axis, and the small star shows none. axisPart appends polygons whose sizes, vertices and packed colours arrive in three separate fields, and the axis (0, 0, 0) asks for the parts that show no axis. I want to hold the star to that wording and to nothing about how it finds the answer.

For axisPart the most direct check would compare the returned vertices one by one with the stored ones. I prefer not to, because the contract speaks of polygons and fixes neither their order nor how a pyramid is divided into them. Comparing the box around the returned corners with the box around the group's twelve stored corners is independent of both choices. It still tells the six points apart, since each of them extends in a different direction.

The box alone would accept badly formed output, so a helper, boxOfFaces, checks the structure first. There must be at least one new face, as many colours as sizes, at least three corners in every face, and sizes that add up exactly to the vertices present. Only then does it build the box. A caller that walked the fields with inconsistent counts would read the wrong corners, so these counts deserve a check of their own.

The word "appends" in the contract also deserves a test. I keep one set of fields for all six axes and note the face and vertex counts before each call. Only the range after those counts is examined. An implementation that replaced the contents would give itself away at the second axis: if the second part had as many faces as the first, the face count would not grow and the first assertion in the helper would fail.

Take a star that handed out the -x faces when asked for (1, 0, 0). With the present tests the result is a pass, because nothing here asks. With the new test the expected box for +x runs from 0.1 to 1.2 along x, while the returned box would run from -1.2 to -0.1. Both comparisons on that coordinate then fail, and the trace names the axis. The colour check covers a different mistake, a right shape with the wrong entry of the colour list.

The small star needs its own case because of its transform. A tip at 1.2 comes to 0.84 from the centre at scale 0.7, and an eighth of a turn puts it on a diagonal, so its x and y are each 0.84 times the square root of one half, about 0.594. The base corners at 0.1 come to 0.07 in z. The expected box is therefore about 0.594 to either side in x and y and 0.07 in z.

Those numbers tell the likely mistakes apart. If the turn were forgotten, the box would reach 0.84 along x and y, and if the scale were forgotten it would reach about 0.849. If both were forgotten it would reach 1.2. I do not expect any particular colour for these faces, because the small star takes the current material's colour and the header does not say which packed value stands for it here. The number of colours is still checked.

Because the turned corners go through a rotation, exact equality would be too strict for them. expectBox therefore allows 1e-5 per coordinate, which is far below the differences above. I use the same comparison for the large points, so that one helper serves both cases and a failure prints the coordinate and its two values.

For axisAt I need a real SoPickedPoint, and a ray pick is the natural way to get one. SoRayPickAction accepts a ray directly, so neither a camera nor a GL context is needed, and these cases can run where rendering is unavailable. The fixture gets a small method, pickAxis, which applies the action to the star and passes the nearest hit to axisAt. It asserts that there is a hit, so a ray that misses cannot be mistaken for a part without an axis.

Each large point gets two rays. The first comes from beyond the tip, moved by 0.03 and 0.01 in the two other coordinates so that it meets the inside of a face and not the tip or an edge. The second crosses the point from the side at three quarters of its length, which for +x is x = 0.9. That is clear of the small tips at about 0.594, and the point is still about 0.027 to either side there. With the second ray, an answer derived from the viewing direction is wrong: for +x the ray runs along -z, and the expected axis is still (1, 0, 0).

The diagonals are tried at 0.3 in both coordinates, in all four quadrants, from +z and from -z. At x = 0.3 a large point along x is only about 0.08 to either side, so at y = 0.3 the nearest surface belongs to the small star and the answer has to be false. I start the result at true for these rays, so that it counts only when axisAt really answers false. I do not look at the axis afterwards, because the contract says nothing about its value in that case.

No existing check has to change. The new includes cover the box, the picked point, the pick action and the three field types, and the opening comment has to mention the axes so that it still describes the whole file. I would read a failure in any of the new cases as a disagreement between the star and its header, to be settled in the star and not by loosening the test.

@@ -1,5 +1,5 @@
-// The star glyph: its two face sets, their vertex properties, and the
-// colours a viewer shows.
+// The star glyph: its two face sets, their vertex properties, the colours a
+// viewer shows, and the axis each part answers for.
 
 #include "CoinRef.h"
 #include "support/HeadlessRenderer.h"
@@ -7,8 +7,14 @@
 
 #include <OivNorvNodes/OivCompassStar.h>
 
+#include <Inventor/SbBox3f.h>
 #include <Inventor/SbViewportRegion.h>
+#include <Inventor/SoPickedPoint.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
+#include <Inventor/actions/SoRayPickAction.h>
+#include <Inventor/fields/SoMFInt32.h>
+#include <Inventor/fields/SoMFUInt32.h>
+#include <Inventor/fields/SoMFVec3f.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
 #include <Inventor/nodes/SoFaceSet.h>
 #include <Inventor/nodes/SoMaterial.h>
@@ -53,6 +59,37 @@
         static_cast<SoFaceSet*>(faceSet)->vertexProperty.getValue());
 }
 
+// What axisPart appends to.
+struct Faces {
+    SoMFVec3f vertices;
+    SoMFInt32 sizes;
+    SoMFUInt32 colors;
+};
+
+// Checks that the faces from firstFace on are polygons that use up the vertices from firstVertex
+// on, and extends box by those vertices.
+void boxOfFaces(const Faces& faces, int firstFace, int firstVertex, SbBox3f& box)
+{
+    ASSERT_GT(faces.sizes.getNum(), firstFace);
+    ASSERT_EQ(faces.colors.getNum(), faces.sizes.getNum());
+    int end = firstVertex;
+    for (int i = firstFace; i < faces.sizes.getNum(); ++i) {
+        EXPECT_GE(faces.sizes[i], 3) << "face " << i;
+        end += faces.sizes[i];
+    }
+    ASSERT_EQ(faces.vertices.getNum(), end);
+    for (int i = firstVertex; i < end; ++i)
+        box.extendBy(faces.vertices[i]);
+}
+
+void expectBox(const SbBox3f& box, const SbBox3f& expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(box.getMin()[i], expected.getMin()[i], 1e-5f) << "coordinate " << i;
+        EXPECT_NEAR(box.getMax()[i], expected.getMax()[i], 1e-5f) << "coordinate " << i;
+    }
+}
+
 void expectTriangles(const SoFaceSet* faces, int count)
 {
     // A wrong count leaves the helper here, before the loop could read past the end.
@@ -68,6 +105,17 @@
         // The reference held here keeps the star alive while actions and temporary scenes take and
         // drop theirs.
         star.reset(new OivCompassStar);
+    }
+
+    // Sends a ray at the star and asks it about the nearest surface the ray meets.
+    void pickAxis(const SbVec3f& start, const SbVec3f& direction, bool& shown, SbVec3f& axis)
+    {
+        SoRayPickAction action(SbViewportRegion(100, 100));
+        action.setRay(start, direction);
+        action.apply(star);
+        const SoPickedPoint* point = action.getPickedPoint();
+        ASSERT_NE(point, nullptr);
+        shown = star->axisAt(*point, axis);
     }
 
     CoinRef<OivCompassStar> star;
@@ -156,6 +204,32 @@
     }
 }
 
+// The fields are shared by the six calls, since axisPart appends to them.
+TEST_F(OivCompassStarTest, EachLargePointHandsOutItsOwnFacesForItsAxis)
+{
+    SoVertexProperty* a = vertexPropertyOf(star->getChild(0));
+    ASSERT_EQ(a->vertex.getNum(), 72);
+    Faces faces;
+    for (int g = 0; g < 6; ++g) {
+        const Group& group = groups[g];
+        SCOPED_TRACE(group.axis);
+        const int firstFace = faces.sizes.getNum();
+        const int firstVertex = faces.vertices.getNum();
+        ASSERT_TRUE(star->axisPart(group.direction, faces.vertices, faces.sizes, faces.colors));
+        SbBox3f box;
+        boxOfFaces(faces, firstFace, firstVertex, box);
+        if (HasFatalFailure())
+            return;
+        // The box of +x runs from 0.1 to 1.2 along x, and no other point has the same one.
+        SbBox3f expected;
+        for (int i = 0; i < 12; ++i)
+            expected.extendBy(a->vertex[12 * g + i]);
+        expectBox(box, expected);
+        for (int i = firstFace; i < faces.colors.getNum(); ++i)
+            EXPECT_EQ(faces.colors[i], group.packed) << "face " << i;
+    }
+}
+
 TEST_F(OivCompassStarTest, BoundingBoxReachesTheLongPointsAndHoldsTheSmallStar)
 {
     SoGetBoundingBoxAction action(SbViewportRegion(100, 100));
@@ -176,6 +250,57 @@
     // Both boxes lie along the axes, so two opposite corners inside put the whole small box
     // inside.
     EXPECT_TRUE(box.intersect(smallBox.getMin()) && box.intersect(smallBox.getMax()));
+}
+
+TEST_F(OivCompassStarTest, TheZeroAxisHandsOutTheSmallStarTurnedAndScaled)
+{
+    Faces faces;
+    ASSERT_TRUE(star->axisPart(SbVec3f(0, 0, 0), faces.vertices, faces.sizes, faces.colors));
+    SbBox3f box;
+    boxOfFaces(faces, 0, 0, box);
+    // The tips lie on the diagonals, 0.84 from the centre; without the turn the box would reach
+    // 0.84 along x and y. The base corners at 0.1 come to 0.07 in z.
+    const float reach = 0.84f * std::sqrt(0.5f);
+    expectBox(box, SbBox3f(-reach, -reach, -0.07f, reach, reach, 0.07f));
+}
+
+TEST_F(OivCompassStarTest, EachLargePointShowsItsAxisWhereARayMeetsIt)
+{
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.axis);
+        const SbVec3f d = group.direction;
+        // The two directions across the point.
+        const SbVec3f side(d[1], d[2], d[0]);
+        const SbVec3f other(d[2], d[0], d[1]);
+        bool shown = false;
+        SbVec3f axis(0, 0, 0);
+        // From beyond the tip, a little off the middle so that the ray meets no edge.
+        pickAxis(d * 2.0f + side * 0.03f + other * 0.01f, -d, shown, axis);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(axis, d);
+
+        // From the side, beyond the small star's tips: the axis is the part's, not the ray's.
+        shown = false;
+        axis.setValue(0, 0, 0);
+        pickAxis(d * (0.75f * group.length) + side * 2.0f, -side, shown, axis);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(axis, d);
+    }
+}
+
+TEST_F(OivCompassStarTest, TheDiagonalPointsShowNoAxis)
+{
+    for (float z : {1.0f, -1.0f}) {
+        for (float x : {0.3f, -0.3f}) {
+            for (float y : {0.3f, -0.3f}) {
+                SCOPED_TRACE(testing::Message() << "from " << x << ", " << y << ", " << z);
+                bool shown = true;
+                SbVec3f axis;
+                pickAxis(SbVec3f(x, y, z), SbVec3f(0, 0, -z), shown, axis);
+                EXPECT_FALSE(shown);
+            }
+        }
+    }
 }
 
 enum class Hue { Red, Green, Blue, White, Grey, Neutral, Other };
